Several end-to-end output cases can pass without proving much, and some fail without saying why. The paging case passes if both runs print nothing, and the quiet-log case passes if the program never gets going. The appended log file case counts two statuses without knowing that each run wrote one. A malformed JSON run ends the whole case, so the remaining commands go unchecked. I want these cases to require real output, to tie each status to its run, and to check every JSON command. Failures of JSON, missing-log and log-beginning checks should show the output or log concerned.

These cases judge the program from outside, so their value depends on two things: a check must fail when the program misbehaves, and the failure must say enough to act on. Some of the present checks fall short on the first point and some on the second, so I treat both as one piece of work.

The clearest empty pass is the paging case. It compares `paged.out` with `plain.out`, looks for "Press any key" and compares the exit codes. If both runs print nothing and exit with the same status, the two outputs are equal, the search returns `npos`, and all three checks hold. Nothing has been shown about paging at all. Requiring `plain.out` to be non-empty closes that, because the equality then carries the requirement over to the paged run.

The quiet half of the debug log case has the same weakness. It discards the result of the `nolog` run and only checks that `marnexa2.log` does not exist. A program that dies at once leaves no log either, so the check holds for the wrong reason. I keep the result and require some standard output. I do not ask for a particular text or exit code, because the case is about the log and either ending of `show` is acceptable there.

The case with the malformed ini uses a run without an ini as its measure and then compares output and exit status with it. An empty measure would agree with any run that is also silent. Since the measure is a `J` run, it can be held to the same standard as the other JSON runs. This should be safe, because `/c0 show J` in a fresh directory is also the first command of the JSON case.

The append case is subtler. It reads `out.log` once, after both runs, and looks for "Status = " a second time. That proves an append only if one run writes exactly one status. Suppose a single run writes "Status = Success\n" twice, which is 34 characters, and the second run empties the file before writing the same. The file ends up with 34 characters and two matches, so the present checks pass although the first run's text is gone.

Reading the file between the runs removes that assumption. With the same example, `before` and `after` are both 34 characters long. The later text does begin with the earlier one, but it is not longer, so the size comparison fails. The search for a status starting at position 34 finds nothing, so that check fails as well. With a true append, the later text is longer and the second run's status lies beyond `before.size()`, so everything passes.

The case for logs named in the ini already uses this pattern of comparing a log before and after a run, but it spells the pattern out twice in its loop. I put it into `expectAppended`, which requires the later text to begin with the earlier text and to be longer. Both cases can then share it. In the loop, a `SCOPED_TRACE` with the log's name takes over the job that the streamed `name` does today, so a failure still says which of the two files is concerned.

The JSON case has a different problem, which is how it stops. `nlohmann::json::parse` throws when there is text around the document. The exception leaves the test body, so the later commands are never tried and the failure does not print the output. An output such as a warning line followed by a valid document shows this: today the exception ends the case at that command. If I pass `false` for the library's exception argument, the same input gives a discarded value, for which `contains("Controllers")` is false. The check then fails in the ordinary way and shows the run.

There is also a hazard further down in that loop. `EXPECT_TRUE(doc.contains("Command Status"))` records a failure and carries on, and the next statement indexes the same key on a const `doc`. The library's const `operator[]` requires the key to exist, so for `{"Controllers":[{"Response Data":{}}]}` the test steps outside that precondition and may abort the whole test process. The new check is fatal and covers both `Command Status` and the `Status` inside it, so the indexing is reached only when both keys are there.

Making checks fatal inside the loop of the test body would bring back the early end that I want to avoid. A fatal assertion returns from the function that it stands in, so I move the JSON checks into a function of their own, `expectJsonRun`. A failure leaves that function, and the loop goes on to the next command. A parameterised test would also separate the commands, but it would change the test's name and would not let the malformed ini case reuse the checks on its measure.

Within that function I call `expectParsersAccept` before the loop over the controllers rather than after it. Otherwise a fatal failure on one controller would skip the outside parsers, although their verdict on the text does not depend on the status block. The rule that a "Failure" status needs a nonzero exit stays exactly as it is, with its explanation. `parsed` becomes const, which is fine because its key is indexed only after `contains` has confirmed it.

For the messages I add `describe`, which gives the exit status, standard output and standard error of a run. The JSON checks need it most, since they show `r.out` or `r.err` alone or nothing at all. The check that `marnexa2.log` exists also gains from it: today a missing file is reported without any hint, while standard error probably explains it. That use also makes the `(void)r` unnecessary, and the result is still not judged.

The banner checks compare `rfind(..., 0)` with zero. That is correct, but on failure it prints a huge number against 0, and the malformed ini case does not even print the log. `startsWith` returns an assertion result that holds the expected beginning and the actual text. The condition is the same, including for a log shorter than the banner, because `compare(0, prefix.size(), prefix)` clips to the text's length and then reports a difference.

These are tests themselves, so what matters is that the new requirements hold for the program as it is meant to behave. I leave out anything I would have to guess, such as the exact set of files in a directory or a fixed exit code. What I add is that a `show` on the console prints something, that an appended log keeps its beginning and grows, and that each run with `logfile=out.log` writes its own status.

@@ -34,43 +34,69 @@
     EXPECT_EQ(jq.exitCode, 0) << jq.err << text;
 }
 
+// A whole run for a failure message: a missing file or an empty output seldom explains itself.
+std::string describe(const vttest::RunResult& r) {
+    return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "should begin with:\n" << prefix << "\nbut is:\n" << text;
+}
+
+// Checks that a log still begins with all it held before and has grown since.
+void expectAppended(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(startsWith(after, before));
+    EXPECT_GT(after.size(), before.size()) << after;
+}
+
+// Checks the output and exit status of a run with J. A fatal check leaves only this function, so
+// the caller's other runs are still checked.
+void expectJsonRun(const vttest::RunResult& r) {
+    ASSERT_FALSE(r.out.empty()) << describe(r);
+    // Text before or after the document makes the parsed value a discarded one, which contains
+    // nothing, so anything printed outside the JSON fails the next check.
+    const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(parsed.contains("Controllers") && parsed["Controllers"].is_array()) << describe(r);
+    expectParsersAccept(r.out);
+    for (const auto& doc : parsed["Controllers"]) {
+        // Fatal, because a const document must not be indexed with a key it lacks.
+        ASSERT_TRUE(doc.contains("Command Status") && doc["Command Status"].contains("Status")) << describe(r);
+        const std::string status = doc["Command Status"]["Status"];
+        // Asks for a nonzero exit only under Failure, so the check holds whichever way a
+        // command ends.
+        if (status == "Failure") {
+            EXPECT_NE(r.exitCode, 0) << describe(r);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutputEndToEnd, JsonRunsAreOneParseableDocument) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"/c0", "show", "J"}, {"/call", "show", "J"}, {"/c1", "show", "J", "nolog"}}) {
         vttest::TempDir dir;
-        vttest::RunResult r = runIn(dir, args);
-        ASSERT_FALSE(r.out.empty()) << r.err;
-        // parse throws on text before or after the document, so anything printed outside the JSON
-        // fails the test.
-        nlohmann::json parsed = nlohmann::json::parse(r.out);
-        ASSERT_TRUE(parsed["Controllers"].is_array());
-        for (const auto& doc : parsed["Controllers"]) {
-            EXPECT_TRUE(doc.contains("Command Status")) << r.out;
-            const std::string status = doc["Command Status"]["Status"];
-            // Asks for a nonzero exit only under Failure, so the test holds whichever way a
-            // command ends.
-            if (status == "Failure") {
-                EXPECT_NE(r.exitCode, 0) << r.out;
-            }
-        }
-        expectParsersAccept(r.out);
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectJsonRun(runIn(dir, args));
     }
 }
 
 TEST(OutputEndToEnd, LogFileIsAppendedAndTheConsoleStaysQuiet) {
     vttest::TempDir dir;
     vttest::RunResult first = runIn(dir, {"/c0", "show", "logfile=out.log", "nolog"});
+    // Read between the runs, so that the second run's status is looked for only in what it added.
+    const std::string before = dir.read("out.log");
     vttest::RunResult second = runIn(dir, {"/c0", "show", "logfile=out.log", "nolog"});
+    const std::string after = dir.read("out.log");
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(second.out, "");
-    const std::string text = dir.read("out.log");
-    const size_t one = text.find("Status = ");
-    ASSERT_NE(one, std::string::npos) << text;
-    // Looks past the first match: had the second run emptied the file, the first run's status
-    // would be gone.
-    EXPECT_NE(text.find("Status = ", one + 1), std::string::npos) << text;
+    EXPECT_NE(before.find("Status = "), std::string::npos) << before;
+    expectAppended(before, after);
+    EXPECT_NE(after.find("Status = ", before.size()), std::string::npos) << after;
     EXPECT_EQ(first.exitCode, second.exitCode);
 }
 
@@ -79,17 +105,16 @@
     // The result is not judged: the secrets have to stay out of the log whether or not the command
     // succeeds.
     vttest::RunResult r = runIn(dir, {"/c0", "set", "securitykey=Abc#12345678", "passphrase=Secret#42"});
-    (void)r;
-    ASSERT_TRUE(dir.exists("marnexa2.log"));
+    ASSERT_TRUE(dir.exists("marnexa2.log")) << describe(r);
     const std::string log = dir.read("marnexa2.log");
-    // rfind with position 0 can match only at the very start, so this is a test of the log's first
-    // line.
-    EXPECT_EQ(log.rfind("------------Debug log started ini=0 level=3-----\n", 0), 0u) << log;
+    EXPECT_TRUE(startsWith(log, "------------Debug log started ini=0 level=3-----\n"));
     EXPECT_EQ(log.find("Abc#12345678"), std::string::npos) << log;
     EXPECT_EQ(log.find("Secret#42"), std::string::npos) << log;
 
     vttest::TempDir quiet;
-    runIn(quiet, {"/c0", "show", "nolog"});
+    // A program that never got going leaves no log either, so the output has to show that it ran.
+    vttest::RunResult quietRun = runIn(quiet, {"/c0", "show", "nolog"});
+    EXPECT_FALSE(quietRun.out.empty()) << describe(quietRun);
     EXPECT_FALSE(quiet.exists("marnexa2.log"));
 }
 
@@ -105,11 +130,9 @@
     const std::string app = dir.read("app.log"), lib = dir.read("lib.log");
     runIn(dir, {"/c0", "show"});
     for (const auto& [name, first] : {std::pair<std::string, std::string>{"app.log", app}, {"lib.log", lib}}) {
-        const std::string second = dir.read(name);
-        EXPECT_EQ(first.rfind("a line of an earlier day\n", 0), 0u) << name;
-        EXPECT_GT(first.size(), std::string("a line of an earlier day\n").size()) << name;
-        EXPECT_EQ(second.rfind(first, 0), 0u) << name << ": the first run's lines are kept";
-        EXPECT_GT(second.size(), first.size()) << name;
+        SCOPED_TRACE(name);
+        expectAppended("a line of an earlier day\n", first);
+        expectAppended(first, dir.read(name));
     }
 }
 
@@ -117,6 +140,8 @@
     vttest::TempDir plain;
     // The run without an ini is the measure, so the test needs no fixed text or exit code.
     vttest::RunResult baseline = runIn(plain, {"/c0", "show", "J"});
+    // An empty measure would agree with any other silent run, so it has to be a sound one itself.
+    expectJsonRun(baseline);
 
     vttest::TempDir malformed;
     // Junk ahead of DEBUGLEVEL=4 must not stop the reading, which level=4 in the banner shows. The
@@ -126,7 +151,8 @@
     vttest::RunResult withIni = runIn(malformed, {"/c0", "show", "J"});
     EXPECT_EQ(withIni.exitCode, baseline.exitCode);
     EXPECT_EQ(withIni.out, baseline.out);
-    EXPECT_EQ(malformed.read("marnexa2.log").rfind("------------Debug log started ini=1 level=4-----\n", 0), 0u);
+    EXPECT_TRUE(startsWith(malformed.read("marnexa2.log"),
+                           "------------Debug log started ini=1 level=4-----\n"));
 
     vttest::TempDir blocked;
     blocked.write("marnexa2conf.ini", "LOGFILENAME=missing/dir/x.log\n");
@@ -138,6 +164,8 @@
 TEST(OutputEndToEnd, PagingOffATerminalNeverWaits) {
     vttest::TempDir dir;
     vttest::RunResult plain = runIn(dir, {"/call", "show", "nolog"});
+    // Two runs that print nothing would be equal too, and would say nothing about paging.
+    EXPECT_FALSE(plain.out.empty()) << describe(plain);
     // The program's output is captured and not a terminal, so even a page of one line must not
     // bring a prompt that would wait for a key.
     vttest::RunResult paged = runIn(dir, {"/call", "show", "page=1", "nolog"});
